When the reference matcher and the engine disagree about a pattern, the reference returns only a position and a length. Nothing tells the reader how it read the pattern or which part of the subject each pattern item took, so finding out which side is wrong means working through the backtracking by hand. Setting REFERENCE_MATCHER_EXPLAIN to a non-empty value in the environment should make both reference searches print that to stderr, once per call and for the match they return, or list just the items when there is no match. Without it, results and output stay as they are.

ReferenceSearch turns the pattern into items, tries MatchHere from one position after another, and returns {p, end - p} for the first success. Everything MatchHere works out on the way is lost except the end position. The fuzz target and the pattern matcher test compare that pair with the engine's own answer, so a disagreement leaves me with two pairs of numbers and no reason for either.

Those two numbers are least helpful when a star is involved. For "a*ab" on "aab" the result is {1, 3}, but it does not say that the star first ran over both 'a' characters and then gave one back so that the literal 'a' could match. If the engine answered differently, I would first have to replay that by hand to see where the two part ways.

What I want to see is the list of items as the reference understood them, and for a match the piece of the subject that each item took. The first part exposes a misread pattern, and the second exposes a wrong choice while matching. Both follow from data this code already has, so the job is mostly one of keeping it and printing it.

The option has to be reachable without a new parameter. Both search functions are declared in the header and called from the fuzz target and the test with four arguments, and those calls should stay as they are. An environment variable suits the situation, because the usual need is to rerun one failing input with more detail and no rebuild. I read REFERENCE_MATCHER_EXPLAIN once per process, through a function-local static, so a long run does not query the environment on each search. An unset or empty value leaves the option off.

To learn what each item took, I let MatchHere note its position p under the item index k on entry, when a vector has been supplied. Failed attempts write there too, but a later entry for the same k overwrites the stale value. On success every call on the winning path has written last for its own index, and no further call follows. The entry with k equal to items.size() stores the end, so the vector needs one element more than there are items, and item k took the characters from starts[k] up to but not including starts[k + 1].

The alternative is a separate walk that recomputes the split after a match, choosing the longest repetition for each star and asking MatchHere whether the rest fits. That would repeat the star's back-off in a second place, and the explanation could then drift away from the matcher it is meant to explain. Recording inside MatchHere costs one null test per call and always describes the real path.

Recording during the search itself does not work for ReferenceSearchLast. Its loop goes on after a find and normally stops on a search that finds nothing, or when the start passes the end of the subject. A failing attempt would overwrite the positions belonging to the match that is about to be returned. I therefore leave the pointer null while searching and replay MatchHere once from match.Position inside Explain, on a copy of the Naive object. The result depends only on the items, the subject and the case setting, so the replay takes the same path.

ReferenceSearchLast raises a second question, because today it calls ReferenceSearch for every start position. If the printing simply sat in ReferenceSearch, one call would produce a block for each start tried, and the one that matters would be buried. I move the position loop into an internal Find that never prints, and each public function explains its own final answer once. As a side effect the pattern is read once per ReferenceSearchLast call instead of once per start. The items are the same each time, so the finds do not change.

Take "a*b" on "aab" from 1 with exact case. Today the caller gets {1, 3} and nothing is printed. With the variable set the caller still gets {1, 3}, and stderr carries a line saying: first match of "a*b" in "aab" from 1, exact case: position 1, length 3. Below it, literal "a", repeated, is shown with "aa" at 1, and literal "b" with "b" at 3. The recorded positions behind this are 1, 3 and 4.

For the last-match search, "aa" in "aaa" gives {1, 2}, then {2, 2}, then nothing, and the function returns {2, 2}. That stays so. The explanation is a single block headed by last match, with position 2 and length 2, where the first literal took "a" at 2 and the second took "a" at 3. Had I recorded during the loop, the failing search from 3 would have spoiled those positions.

Some results need care in the printing. A search without a match has no meaningful positions, so I print none and list the items alone, which still shows how the pattern was read. An empty item list gets its own line, "no items", because otherwise a zero-length match would appear with no explanation at all. An anchor, or a star that repeats zero times, took an empty piece, and it shows as an empty quoted string with the position where it held. An end anchor holds just past the last character, and substr accepts that offset with length zero.

Fuzz inputs probably contain control bytes and bytes above 0x7e, and a tab inside a set is easy to overlook. Quoted therefore writes such bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. Set members are printed as they are stored, so a range appears expanded to its members, which makes a misread range easy to spot. The whole block is built as one string and sent to std::cerr in one insertion, which keeps its lines together in the code path that writes them.

The start position is printed as the caller passed it, even when it is below 1 and Find treats it as 1. The heading should describe the call being investigated, and the reported match position already shows where the search landed. Leaving the variable set through a full fuzz run would produce a great deal of text, so it is meant for rerunning a single input.

The existing comparisons already guard the results, and they should hold with the variable set as well as unset. A dedicated check would have to set the variable before the first search in the process, since the value is kept from then on. It should pin "a*ab" on "aab", where the star must show "a" at 1 and the following literal "a" at 2, because that only comes out right if the positions left by the failed try are overwritten. The "aa" in "aaa" case for ReferenceSearchLast should pin that exactly one block appears and that it describes {2, 2}.

@@ -1,12 +1,25 @@
 // Naive reference matcher: pattern text to a list of items, then recursion.
+// With REFERENCE_MATCHER_EXPLAIN set to a non-empty value in the environment, each call also prints
+// to stderr how it read the pattern and what each item took. Meant for rerunning one failing input.
 #include "support/reference_matcher.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace gleaner::testing {
 namespace {
+
+// Whether the searches explain themselves; the environment is read once per process.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFERENCE_MATCHER_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 enum class Kind { Literal, Any, InSet, NotInSet, Start, End };
 
@@ -16,6 +29,52 @@
   // Set by a following '*': the item repeats zero or more times, longest first.
   bool star = false;
 };
+
+// The text in double quotes, with bytes outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out(1, '"');
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An item in words, for Explain.
+std::string Described(const Item& item) {
+  std::string text;
+  switch (item.kind) {
+    case Kind::Literal:
+      text = "literal " + Quoted(item.chars);
+      break;
+    case Kind::Any:
+      text = "any character";
+      break;
+    case Kind::InSet:
+      text = "one of " + Quoted(item.chars);
+      break;
+    case Kind::NotInSet:
+      text = "none of " + Quoted(item.chars);
+      break;
+    case Kind::Start:
+      text = "start anchor";
+      break;
+    case Kind::End:
+      text = "end anchor";
+      break;
+  }
+  if (item.star) text += ", repeated";
+  return text;
+}
 
 bool Alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -92,6 +151,9 @@
   std::vector<Item> items;
   std::string_view subject;
   bool exactCase;
+  // When set, MatchHere notes here where each item began, and last the end of the match; it needs
+  // one element more than there are items.
+  std::vector<std::int64_t>* starts = nullptr;
 
   bool Same(char a, char b) const {
     if (exactCase) return a == b;
@@ -130,6 +192,8 @@
   // end is never 0. For "a*b" on "aab" from 1, the star runs q to 3, MatchHere(1, 3) takes the 'b'
   // and returns 4, giving {1, 3}.
   std::int64_t MatchHere(std::size_t k, std::int64_t p) const {
+    // A later try overwrites what a failed one left, so after a success only the winning path stands.
+    if (starts != nullptr) (*starts)[k] = p;
     if (k == items.size()) return p;
     const Item& item = items[k];
     const std::int64_t n = static_cast<std::int64_t>(subject.size());
@@ -150,29 +214,71 @@
   }
 };
 
+// The first match from start on; prints nothing.
+TPatternMatch Find(const Naive& naive, std::int64_t start) {
+  // A start below 1 is treated as 1; an empty subject is never searched, so even an empty pattern
+  // finds nothing there.
+  for (std::int64_t p = start < 1 ? 1 : start; p <= static_cast<std::int64_t>(naive.subject.size()); p++) {
+    if (const std::int64_t end = naive.MatchHere(0, p)) return {p, end - p};
+  }
+  return {};
+}
+
+// Prints the items and, for a match, the piece of the subject each one took and its position.
+void Explain(const std::string& which, const Naive& naive, std::string_view pattern, std::int64_t start,
+             const TPatternMatch& match) {
+  const bool matched = match.Position != 0;
+  std::string text = which + " match of " + Quoted(pattern) + " in " + Quoted(naive.subject) + " from " +
+                     std::to_string(start) + (naive.exactCase ? ", exact case: " : ", any case: ");
+  if (matched) {
+    text += "position " + std::to_string(match.Position) + ", length " + std::to_string(match.Length);
+  } else {
+    text += "none";
+  }
+  text += '\n';
+  if (naive.items.empty()) text += "  no items\n";
+
+  // Replays the match to record it, as searches tried after it would have overwritten the record.
+  std::vector<std::int64_t> starts(naive.items.size() + 1);
+  if (matched) {
+    Naive replay = naive;
+    replay.starts = &starts;
+    replay.MatchHere(0, match.Position);
+  }
+  for (std::size_t k = 0; k < naive.items.size(); k++) {
+    text += "  " + Described(naive.items[k]);
+    if (matched) {
+      const std::string_view taken = naive.subject.substr(starts[k] - 1, starts[k + 1] - starts[k]);
+      text += ": " + Quoted(taken) + " at " + std::to_string(starts[k]);
+    }
+    text += '\n';
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
 TPatternMatch ReferenceSearch(std::string_view pattern, std::string_view subject, std::int64_t start,
                               bool exactCase) {
   const Naive naive{Items(pattern), subject, exactCase};
-  // A start below 1 is treated as 1; an empty subject is never searched, so even an empty pattern
-  // finds nothing there.
-  for (std::int64_t p = start < 1 ? 1 : start; p <= static_cast<std::int64_t>(subject.size()); p++) {
-    if (const std::int64_t end = naive.MatchHere(0, p)) return {p, end - p};
-  }
-  return {};
+  const TPatternMatch found = Find(naive, start);
+  if (Explaining()) Explain("first", naive, pattern, start, found);
+  return found;
 }
 
 TPatternMatch ReferenceSearchLast(std::string_view pattern, std::string_view subject, std::int64_t start,
                                   bool exactCase) {
+  const Naive naive{Items(pattern), subject, exactCase};
   TPatternMatch last;
   for (std::int64_t s = start < 1 ? 1 : start; s <= static_cast<std::int64_t>(subject.size()); s++) {
-    const TPatternMatch found = ReferenceSearch(pattern, subject, s, exactCase);
+    const TPatternMatch found = Find(naive, s);
     // Each search restarts one position later, not after the previous find, so overlaps count:
     // "aa" in "aaa" gives {1,2}, then {2,2}, then nothing, so the result is {2,2}.
     if (found.Position == 0) break;
     last = found;
   }
+  // Only the match returned is explained, not the finds before it.
+  if (Explaining()) Explain("last", naive, pattern, start, last);
   return last;
 }
 
